The server address only works when it is typed as a bare host name or IP address. An author who pastes it with stray spaces around it, as `ftp://` plus the host with or without a closing slash, or as an IPv6 address in square brackets gets a failed connection. These forms should connect like the bare host, and an address with no host left in it should be reported as missing.

`urlFor` hands `m_endpoint.host` to `QHostAddress` exactly as it was entered, and otherwise to `QUrl::toAce`. The comment there says what happens to text that is neither an IPv6 address nor a host name: it gives no host, and libcurl refuses the URL. That is right for real nonsense, but it also hits forms people commonly copy from a provider's page or from another FTP program. `connect` has a related gap: its `isEmpty` test only catches a completely empty string, so a field holding just spaces passes that test and is only refused later.

Take `[::1]` with port 21. At present `QHostAddress` does not parse the brackets, so `QUrl::toAce` receives the text and yields nothing, and the URL starts as `ftp://:21/`. Once the brackets are taken off first, the address is recognised as IPv6 and `urlFor` adds its own brackets, which gives `ftp://[::1]:21/`. Likewise `ftp://localhost/` is reduced to `localhost` and gives `ftp://localhost:21/`, the same URL that the bare name gives today.

I want one small helper that reduces the entered text to the host, used by both `urlFor` and `connect`, so that they agree on what counts as an address. Rewriting the endpoint in the constructor would also work, but `m_endpoint` would then no longer hold what the caller passed in. Parsing the whole text with `QUrl` is tempting, but it would also accept a user name, a port or a folder inside the address. The endpoint has its own fields for the user and the port, so I would have to decide which value wins. Removing just the wrapping around the host avoids that question.

The helper therefore stays narrow. The scheme is matched without regard to case, and a single closing slash is dropped only when the scheme was present. Brackets come off only when what they enclose parses as IPv6, so a bracketed host name is passed on as it stands. A bare name or address without surrounding spaces passes through unchanged. One result differs visibly: spaces alone, or `ftp://` with nothing after it, now reduce to an empty host, so `connect` stops at once with the existing message that there is no server address, instead of the failure that comes from a refused URL. The port still comes from `m_endpoint.port`.

A test should connect to a local server through `localhost` with spaces around it, through `ftp://localhost`, and through `FTP://localhost/`, and expect success each time. Where the machine has IPv6, `[::1]` and `::1` should both connect. Spaces alone and a bare `ftp://` should make `connect` return false with the missing-address text in `lastError()`. A host followed by a folder should probably be pinned as still refused, because the helper leaves the folder in place and `QUrl::toAce` has to reject it.

@@ -18,6 +18,26 @@
 using curl_io::readFromFile;
 using curl_io::writeToDownload;
 
+// The host in the address as the author entered it, which is often pasted:
+// without the spaces around it, a leading "ftp://" (and the "/" that closes
+// such an address), or the brackets around an IPv6 address. Anything else
+// stays as it is, for urlFor() to judge.
+QString hostOf(const QString& entered) {
+    const QLatin1String scheme("ftp://");
+    QString host = entered.trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+        host.remove(0, scheme.size());
+        if (host.endsWith(QLatin1Char('/')))
+            host.chop(1);
+    }
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2);
+        if (QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol)
+            return inner;
+    }
+    return host;
+}
+
 size_t noteTlsReply(char* line, size_t size, size_t count, void* encrypted) {
     if (size * count >= 4 && std::memcmp(line, "234 ", 4) == 0)
         *static_cast<bool*>(encrypted) = true;
@@ -37,10 +57,11 @@
 QByteArray FtpClient::urlFor(const QString& remotePath) const {
     // An IPv6 address goes in brackets, a host name in its ASCII form; a
     // text that is neither gives no host, and libcurl refuses the URL.
-    const QHostAddress address(m_endpoint.host);
+    const QString entered = hostOf(m_endpoint.host);
+    const QHostAddress address(entered);
     const QByteArray host = address.protocol() == QAbstractSocket::IPv6Protocol
                                 ? '[' + address.toString().toLatin1() + ']'
-                                : QUrl::toAce(m_endpoint.host, QUrl::AceTransitionalProcessing);
+                                : QUrl::toAce(entered, QUrl::AceTransitionalProcessing);
     QByteArray url = "ftp://" + host + ':' + QByteArray::number(m_endpoint.port) + '/';
     QString path = remotePath;
     if (path.startsWith(QLatin1Char('/'))) {
@@ -153,7 +174,7 @@
 }
 
 bool FtpClient::connect() {
-    if (m_endpoint.host.isEmpty() || !m_curl) {
+    if (hostOf(m_endpoint.host).isEmpty() || !m_curl) {
         m_lastError = QStringLiteral("没有可以连接的服务器地址。");
         return false;
     }
